When a server's certificate is refused, the error from the HTTPS client says only that the request failed, with the library's general text. Someone reading it cannot tell an expired certificate from a wrong host name, an untrusted issuer or a wrong local clock. The error should also state the specific reasons known for the refusal. Other request failures should keep their present text.

When `send` gives no stream and the deadline has not passed, `get` answers with "request to ", the address, " failed: " and whatever text the `GError` carries, or "no reply" if there is none. For a refused certificate, that text is probably one general sentence from the TLS backend, the same whatever the fault was. Yet the remedies differ: an expired certificate has to be renewed on the server, a "not valid yet" usually means the local clock is wrong, and an unknown issuer points at the trust store or at something intercepting the connection.

The detail already exists as a `GTlsCertificateFlags` value, which libsoup offers on the message through `soup_message_get_tls_peer_certificate_errors`. The message is still alive at the point of failure, so `get` can ask it directly. Matching on the error's text would be fragile, because that text depends on the backend and the locale. Connecting to the `accept-certificate` signal would also reveal the flags, but its handler decides whether a certificate is accepted, and a mere diagnostic should have no part in that decision. Reading the flags after the failure leaves verification as it is.

I put the translation from flags to words in a small helper, `certificate_faults`, which returns a suffix for the message. Several flags can be set at once, so it goes through a table and joins every match with a comma. Suppose the library's text is "Unacceptable TLS certificate" and the flags are `G_TLS_CERTIFICATE_EXPIRED` and `G_TLS_CERTIFICATE_BAD_IDENTITY`. Today the message ends in "failed: Unacceptable TLS certificate". With the helper it ends in "failed: Unacceptable TLS certificate (certificate: issued for another host, expired by this computer's clock)". The order follows the table, not the severity.

A refused connection or a failed name lookup involves no certificate, so the flags are zero, the suffix is empty and the message is the same as today. `G_TLS_CERTIFICATE_GENERIC_ERROR` is left out of the table on purpose: it names no particular reason, so on its own it would add words without information. GLib also does not promise to set every flag that applies, so the suffix lists known reasons and is no complete diagnosis. The timeout branch returns earlier and keeps its own text, which is right because the time limit is the cause there. The suffix comes after the existing text, so a caller that looks for the present wording still finds it.

The tests already make one client with their own certificate authority and one without it. The second is the natural place to check that the error mentions an issuer that is not trusted, and a failure without TLS should be checked to have no "(certificate:" part. That test would also confirm the one thing I rely on from libsoup, namely that the message keeps its certificate flags after a failed handshake. If a backend did not report them, the message would simply fall back to today's text.

@@ -24,6 +24,33 @@
   std::string message = error ? error->message : fallback;
   g_clear_error(&error);
   return message;
+}
+
+// Puts into words why a server's certificate was refused, as a suffix for an error message. The
+// suffix is empty when no flag with a specific reason is set, as after a failure that had nothing
+// to do with a certificate.
+std::string certificate_faults(GTlsCertificateFlags flags) {
+  struct Fault {
+    GTlsCertificateFlags flag;
+    const char* text;
+  };
+  // G_TLS_CERTIFICATE_GENERIC_ERROR is left out, since it says no more than the error itself.
+  static constexpr Fault kFaults[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "not issued by a trusted authority"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet by this computer's clock"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired by this computer's clock"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "made with an insecure algorithm"},
+  };
+  std::string text;
+  for (const Fault& fault : kFaults) {
+    if (!(flags & fault.flag)) continue;
+    text += text.empty() ? " (certificate: " : ", ";
+    text += fault.text;
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 bool is_followed_redirect(guint status) {
@@ -140,7 +167,9 @@
           g_clear_error(&error);
           return R::fail(deadline.error(current));
         }
-        return R::fail("request to " + current + " failed: " + take_error(error, "no reply"));
+        // The general TLS error does not say what was wrong with the certificate; the message knows.
+        return R::fail("request to " + current + " failed: " + take_error(error, "no reply") +
+                       certificate_faults(soup_message_get_tls_peer_certificate_errors(message.get())));
       }
       const guint status = soup_message_get_status(message.get());
       SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
